The tests for paragraph language barely touch the rules for undecided paragraphs. Their only tie is nonsense that no dictionary knows, and the whole-text cases would pass even if paragraphs were counted instead of words. Please pin down, independently of the installed dictionaries, how short paragraphs and ties are settled, when a paragraph's own words decide, and how a whole text's language is weighed, with its own ties. In the editor, also check which language each paragraph of the "slová" text gets, and that a short last paragraph follows a rewrite of the one before it.

The table in this file feeds sample sentences to `ParagraphLanguage::identify` with `SpellChecker::shared().acceptance()`. That is a good check that real prose comes out in the right language. It is a poor check of the rules applied when a paragraph does not settle the matter alone, because every expected value then depends on what Hunspell accepts for a particular word.

The two cases that close the table show the gap. Both use "Xqzt brvk qwrt.", which no dictionary knows. `ParagraphLanguage::weigh` is declared to answer with all the languages in that situation, so whatever language stands before the paragraph is always among the best. With a Slovak paragraph before it, the case expects "sk" and "sk". An implementation that simply copied the previous language on any tie would pass as well.

The declared rule is narrower. A tie goes to the previous language when that language is among the best, and otherwise to the first of the best. To tell these apart I need a paragraph on which exactly two languages tie, placed after a paragraph in the third. With real dictionaries I would have to find words that Czech and Slovak both accept, hope that every installed version agrees, and avoid letters that tip the weight.

The whole-text test has a similar weakness. Its row "Slovak prose with an English quote" holds two Slovak paragraphs and one English one, and "English prose with a Czech heading" holds one Czech heading and two English paragraphs. If `dominant` counted paragraphs instead of words, both rows would still give "sk" and "en". The declared behaviour is that each deciding paragraph counts with its number of words, and these rows do not separate the two readings.

`ParagraphLanguage` takes its verdicts through a function argument, so the remedy is already provided for. I can pass a small fixed word list instead of the checker's acceptance. "ceda" is accepted as Czech only, "sloda" as Slovak only, "enda" as English only, and "spola" as both Czech and Slovak. The words use only plain letters common to all three languages, so the extra weight for letters peculiar to one language stays out of these cases. A helper, `times`, repeats a word, which keeps the word count of each paragraph readable in the test.

I considered adding more real sentences to the existing table instead. That would keep one mechanism, but each new tie would again rest on dictionary contents, and a failure would not say whether the rule or the dictionary had changed. The existing sentences stay as they are, since they check something the invented words cannot.

For `identify` I reuse `IdentifyCase` and derive a second fixture from `ParagraphLanguageTable`, so the two tables differ only in who accepts the words. The name generator is a lambda inside the first instantiation, and the second one needs the same thing. I turn it into the function `caseName` with the same body, so the names of the existing cases do not change.

Here is the central example. Three times "enda" followed by three times "spola" should give "en" and then "cs": the second paragraph ties between "cs" and "sk", and "en" is not among them. Copying the previous language would give "en" and "en", and the new case would fail. The existing nonsense case cannot expose that mistake. With "sloda" in front instead, the same tie should give "sk", so the two cases together fix both halves of the rule.

The other table cases concern short paragraphs. After a Slovak paragraph, two English words should stay "sk", while three English words should switch to "en", which matches `fewestWords` being 3. A short paragraph should also hand its inherited language on, so a Czech and Slovak tie after it still gives "sk". Short paragraphs that open a text should take the language of the first paragraph with enough words, even when that paragraph is itself a tie, and not the language of a later one that decides outright.

I also want `weigh` checked directly, because `identify` shows only the final language. Two words must be reported as short and must not decide, and three must decide. "spola" three times must give both "cs" and "sk" and decide nothing. For the letters, I use an acceptance that says yes to everything, so the dictionaries are level and only the letters can choose: ř, ů and ě should lead to Czech, and ľ, ô and ä to Slovak.

For `dominant`, the telling input is three Czech words, seven English words and three more Czech words, with "sk" as the fallback. By words English wins, 7 to 6; by paragraphs Czech would win, 2 to 1. The expected "en" therefore holds only for the word count. Further rows cover a tie that includes the fallback, a tie that does not, and texts whose tied or short paragraphs must not count. One of those has nine tied words and two short English ones beside three Slovak words, and it should still give "sk".

One expectation I deliberately leave out is a tie between Slovak and English alone. The result would depend on which of them comes first in `languages()`, and the existing checks establish only that Czech leads. For the same reason the case where no word is known compares against `languages()` itself instead of a list written out in the test.

Two editor tests gain from the same attention. The one about "slová" establishes that the mark falls after the line break, but it does not say which languages the layout manager chose. Asking `spellLanguageAt` for position 0 and for `miss->start` makes the cause explicit: "sk" and "cs". I also want a test in which the edited paragraph is not the one being asked about. A short "Hotel." after the Slovak sentence should read as "sk", and as "en" once that sentence is replaced by the English one. The layout manager is declared to keep what each paragraph's own text says and to derive the language from that and the paragraphs before it, so this should hold without any change to the program.

The comments need some care too. The remark about one misspelt word per paragraph stands above the whole-text test, although it describes the test of marks in "auto", so it belongs with that one. The opening comment says that the expected values rest on the dictionaries, which will no longer be true of the invented words, so it has to make that exception. The editor tests do still need the real dictionaries, because the view works with the shared `SpellChecker`.

@@ -1,10 +1,12 @@
 /*
  * Checks which of Czech, Slovak and English each paragraph is taken to be in, and how spell marks
- * in the editor follow that choice. The table and the whole-text test call ParagraphLanguage
- * directly with lists of paragraphs and the acceptance of the shared SpellChecker. The later tests
- * put a text into a shown view set to "auto" and read languages and marks back from its layout
- * manager. The expected values rest on what the dictionaries accept, so changing a sample sentence
- * can change a result.
+ * in the editor follow that choice. The first table and the first whole-text test call
+ * ParagraphLanguage directly with lists of paragraphs and the acceptance of the shared
+ * SpellChecker. The tests on made-up words bring their own acceptance instead, so they check the
+ * rules for short paragraphs and ties whatever dictionaries are installed. The later tests put a
+ * text into a shown view set to "auto" and read languages and marks back from its layout manager.
+ * Except with made-up words, the expected values rest on what the dictionaries accept, so changing
+ * a sample sentence can change a result.
  */
 #include "text/ParagraphLanguage.h"
 #include "editor/SpellChecker.h"
@@ -12,6 +14,7 @@
 #include "editor/widgets/VelloraTextView.h"
 
 #include "../TestNames.h"
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
     QStringLiteral("When we left the house on Sunday morning, the fields were still covered in mist.");
 const QString englishNames = QStringLiteral("In 2019 John Smith moved to Boston, where he found a new job.");
 
+// Made-up words, each with the languages that accept it. They hold only letters that all three
+// languages use, so that acceptance alone weighs in.
+bool acceptsMadeUp(const QString& word, const QString& language)
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("ceda"), {"cs"}},
+        {QStringLiteral("sloda"), {"sk"}},
+        {QStringLiteral("enda"), {"en"}},
+        {QStringLiteral("spola"), {"cs", "sk"}},
+    };
+    return words.value(word).contains(language);
+}
+
+// A paragraph of one word repeated, so that its number of words is plain to see.
+QString times(const char* word, int count)
+{
+    return QString::fromLatin1(word).append(u' ').repeated(count);
+}
+
 struct IdentifyCase {
     const char* name;
     QStringList paragraphs;
@@ -46,12 +68,27 @@
     *os << c.name;
 }
 
+// GoogleTest wants unique parameter names without spaces, and the case names contain spaces.
+std::string caseName(const ::testing::TestParamInfo<IdentifyCase>& info)
+{
+    return readableTestName(info.index, QString::fromUtf8(info.param.name));
+}
+
 class ParagraphLanguageTable : public ::testing::TestWithParam<IdentifyCase> {};
+
+// Cases of the same form, with the made-up words in place of the dictionaries.
+class MadeUpWordsTable : public ParagraphLanguageTable {};
 
 TEST_P(ParagraphLanguageTable, IdentifiesEachParagraph)
 {
     const IdentifyCase& c = GetParam();
     EXPECT_EQ(ParagraphLanguage::identify(c.paragraphs, SpellChecker::shared().acceptance()), c.languages);
+}
+
+TEST_P(MadeUpWordsTable, SettlesShortParagraphsAndTies)
+{
+    const IdentifyCase& c = GetParam();
+    EXPECT_EQ(ParagraphLanguage::identify(c.paragraphs, acceptsMadeUp), c.languages);
 }
 
 // In "short ones", "Kapitola" and the empty paragraph open the text and take "en" from the English
@@ -75,11 +112,27 @@
         IdentifyCase{"nothing decides", {QStringLiteral("Xqzt brvk qwrt.")}, {"cs"}},
         IdentifyCase{
             "a tie follows the paragraph before", {slovak, QStringLiteral("Xqzt brvk qwrt.")}, {"sk", "sk"}}),
-    [](const ::testing::TestParamInfo<IdentifyCase>& info) {
-        // GoogleTest wants unique parameter names without spaces, and the case names contain
-        // spaces.
-        return readableTestName(info.index, QString::fromUtf8(info.param.name));
-    });
+    caseName);
+
+// "spola" ties between Czech and Slovak, which leaves English out of the best.
+INSTANTIATE_TEST_SUITE_P(
+    ParagraphLanguage, MadeUpWordsTable,
+    ::testing::Values(
+        IdentifyCase{"a tie opens the text", {times("spola", 3)}, {"cs"}},
+        IdentifyCase{"a tie with the one before", {times("sloda", 3), times("spola", 3)}, {"sk", "sk"}},
+        IdentifyCase{"a tie without the one before", {times("enda", 3), times("spola", 3)}, {"en", "cs"}},
+        IdentifyCase{"three words are enough",
+                     {times("sloda", 3), times("enda", 2), times("enda", 3)},
+                     {"sk", "sk", "en"}},
+        IdentifyCase{"a short one hands its language on",
+                     {times("sloda", 3), times("enda", 2), times("spola", 3)},
+                     {"sk", "sk", "sk"}},
+        // The tie is the first paragraph with enough words, so the short ones do not wait for
+        // the Slovak one.
+        IdentifyCase{"short ones before a tie",
+                     {times("enda", 2), QString(), times("spola", 3), times("sloda", 3)},
+                     {"cs", "cs", "cs", "sk"}}),
+    caseName);
 
 // A view shown offscreen with spell checking in "auto", the dictionaries loaded.
 struct AutoView {
@@ -117,7 +170,27 @@
     }
 };
 
-// Each paragraph with one misspelt word: "auto" marks what the paragraph's own language marks.
+TEST(ParagraphLanguage, AParagraphDecidesWithEnoughWordsAndOneBestLanguage)
+{
+    const int enough = ParagraphLanguage::fewestWords;
+    const auto tooFew = ParagraphLanguage::weigh(times("enda", enough - 1), acceptsMadeUp);
+    EXPECT_TRUE(tooFew.isShort);
+    EXPECT_FALSE(tooFew.decides());
+    const auto decided = ParagraphLanguage::weigh(times("enda", enough), acceptsMadeUp);
+    EXPECT_EQ(decided.best, QStringList{"en"});
+    EXPECT_TRUE(decided.decides());
+    const auto tie = ParagraphLanguage::weigh(times("spola", enough), acceptsMadeUp);
+    EXPECT_EQ(tie.best, (QStringList{"cs", "sk"}));
+    EXPECT_FALSE(tie.decides());
+    const auto unknown = ParagraphLanguage::weigh(times("neda", enough), acceptsMadeUp);
+    EXPECT_EQ(unknown.best, ParagraphLanguage::languages());
+
+    // With every word accepted everywhere, only the letters of one language are left to decide.
+    const auto anyWord = [](const QString&, const QString&) { return true; };
+    EXPECT_EQ(ParagraphLanguage::weigh(QStringLiteral("řeka může dělat"), anyWord).best, QStringList{"cs"});
+    EXPECT_EQ(ParagraphLanguage::weigh(QStringLiteral("ľud môže päta"), anyWord).best, QStringList{"sk"});
+}
+
 TEST(ParagraphLanguage, ATextsLanguageIsThatOfMostOfItsWords)
 {
     // In the first two rows the fallback "cs" differs from the expected language, so merely
@@ -128,6 +201,8 @@
         const char* fallback;
         const char* language;
     } cases[] = {
+        // Counting paragraphs would answer the first two rows alike; the made-up words in the next
+        // test tell it from counting words.
         {"Slovak prose with an English quote", {slovak, english, slovakNames}, "cs", "sk"},
         {"English prose with a Czech heading",
          {QStringLiteral("Kapitola první: Návrat"), english, englishNames},
@@ -147,6 +222,34 @@
     }
 }
 
+TEST(ParagraphLanguage, ATextsLanguageCountsTheWordsOfDecidedParagraphs)
+{
+    const struct {
+        const char* name;
+        QStringList paragraphs;
+        const char* fallback;
+        const char* language;
+    } cases[] = {
+        {"seven words outweigh two paragraphs of three",
+         {times("ceda", 3), times("enda", 7), times("ceda", 3)},
+         "sk",
+         "en"},
+        {"tied and short paragraphs do not count",
+         {times("spola", 9), times("enda", 2), times("sloda", 3)},
+         "cs",
+         "sk"},
+        {"only a tied paragraph: the fallback", {times("spola", 3)}, "en", "en"},
+        {"a tie that includes the fallback", {times("ceda", 3), times("enda", 3)}, "en", "en"},
+        {"a tie without the fallback", {times("enda", 3), times("ceda", 3)}, "sk", "cs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParagraphLanguage::dominant(c.paragraphs, acceptsMadeUp, QString::fromLatin1(c.fallback)),
+                  QString::fromLatin1(c.language));
+    }
+}
+
+// Each paragraph with one misspelt word: "auto" marks what the paragraph's own language marks.
 TEST(ParagraphLanguage, AutoMarksWhatTheParagraphsLanguageMarks)
 {
     const QStringList paragraphs = {
@@ -187,6 +290,8 @@
     ASSERT_TRUE(miss);
     // A start beyond the line break places the mark in the Czech paragraph.
     EXPECT_GT(miss->start, int(shown.view->text().indexOf(u'\n')));
+    EXPECT_EQ(shown.view->layoutManager()->spellLanguageAt(0), QStringLiteral("sk"));
+    EXPECT_EQ(shown.view->layoutManager()->spellLanguageAt(miss->start), QStringLiteral("cs"));
 }
 
 // Typing into a paragraph that changes its language changes what is marked in it.
@@ -204,4 +309,20 @@
     EXPECT_EQ(shown.marked(), QStringList());
 }
 
+// A short paragraph is read in the language of the one before it, also once that one is rewritten.
+TEST(ParagraphLanguage, AShortParagraphFollowsAnEditBeforeIt)
+{
+    AutoView shown(slovak + QStringLiteral("\nHotel."));
+    const auto lastLanguage = [&shown] {
+        return shown.view->layoutManager()->spellLanguageAt(int(shown.view->text().size()) - 1);
+    };
+    EXPECT_EQ(lastLanguage(), QStringLiteral("sk"));
+    // Replaces the first paragraph up to its line break; "Hotel." itself is not touched.
+    QTextCursor cursor(shown.view->document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(english);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastLanguage(), QStringLiteral("en"));
+}
+
 } // namespace
